On a terminal the status summary loses its alignment as soon as a state, its evidence or the verdict text is wider than the window. The terminal folds the line, and the rest starts at the left edge under the finding names, where it is hard to read. Long texts should continue under their own column, broken between words, and should line up for East Asian and accented text too. The next step must stay on one line, because it may be copied. Output to a pipe or file, and the JSON answer, must stay as they are.

PrintSummary lays the report out in two columns. It pads a finding's name to 24 columns, adds a space and then prints the state. The evidence goes on a line of its own behind 24 blanks and three spaces. Nothing there looks at how wide the text or the window is, so the alignment holds only while every text fits.

Take evidence made of ten nine-letter words, which is 99 columns with its spaces, on a terminal of 80 columns. The present printf writes one line of 27 + 99 = 126 columns. The terminal folds it after column 80, and the remaining 46 columns start at the left edge, exactly where the next finding's name is expected. With wrapping, 80 - 27 leaves 53 columns for evidence. Five words take 49 columns and a sixth would make 59, so the text becomes two rows of five words, each starting behind 27 blanks.

The fold has to happen in the printing, not in the texts of the findings. main.cpp passes the same findings vector to both PrintJson and PrintSummary, so a line break placed in a state or an evidence string would also reach scripts. Printable would even show such a newline as \x0A. I therefore wrap after Printable has run, and only for the summary.

The width comes from the TIOCGWINSZ ioctl on standard output. When standard output is a pipe or a file, the call fails and I treat the width as 0, which means no wrapping. That keeps the redirected summary byte for byte as it is now, and this matters for anyone who greps it. I prefer this to reading COLUMNS, which shells often do not export and which can describe a window that the output never reaches.

A terminal can also answer with 0 columns, which serial consoles commonly do, and an appliance in trouble may well be read over one. That answer takes the same path as no terminal at all. A window narrower than 48 columns is left alone as well, because the name column and the indent already take 27 of them and rows of a few words would be harder to read than the terminal's own fold. At exactly 48 columns the evidence still has 21 columns to itself.

Wrapping needs the number of columns a text takes, and that is neither its byte count nor its character count. Names and log lines from outside may hold any UTF-8. A word of two Chinese characters is six bytes and two code points, but it takes four columns. Counting bytes would break rows too early, and counting code points would let them run past the edge. A combining accent takes no column, so decomposed names would be miscounted as well.

Utf8Length already decodes the code point in order to refuse overlong forms, surrogates and values above 0x10FFFF, and then throws it away. I let it hand the value to its caller through a reference, so there is no second decoder that could disagree with the first. The code point is meaningful only when the returned length is not 0, and the comment has to say so.

Printable is the existing caller and must pass a variable too. With the code point at hand, its control test becomes a plain range test: below 0x20, or from 0x7F up to but not including 0xA0. This accepts and refuses the same input as the byte test. C2 85 decodes to 0x85 and is a control, so C2 is shown as \xC2, and the lone 85 that follows is no valid sequence and is shown as \x85. C3 A9 decodes to 0xE9 and goes through unchanged. A sequence of length 0 is escaped whatever the code point variable holds.

For the widths I use a short table of ranges in the file instead of wcwidth. wcwidth depends on the process locale, and in the C locale it would probably know nothing beyond ASCII. ICU has exact properties, but calling it here could add a link dependency for this tool. The table covers the common combining marks, Hangul, kana, the CJK blocks, fullwidth forms and the main emoji blocks. It is an approximation, and an error in it shifts only where a row breaks.

Rows break only at spaces. A word wider than the available columns stays whole and runs over the edge, as it does today, because a path cut in two by a newline could no longer be copied. Runs of spaces inside a row are kept, so a log line keeps its spacing, while the spaces at a break are dropped. Spaces at the very end of a text must not produce an empty extra row, so the loop stops as soon as no further word is left.

An empty text still has to give one row. The present code prints a finding with an empty state as its name and a space, and skips the evidence line when the evidence is empty. I keep both: the wrapping returns at least one line, and PrintSummary keeps its test on finding.evidence.

The next step is the one text that I do not wrap. It tells the operator what to do and may hold a command. A terminal that folds a long line itself normally still copies it as one line, whereas a hard newline with 25 blanks behind it would split the command. The verdict text is prose and is wrapped like a state.

The column numbers now live in the format strings, and the wrapping needs the same numbers for its arithmetic. I name them once and let a single row printer use them for both, with the printf widths passed as arguments. The indent of the evidence is 2 beyond the single space that follows the name column, which gives the same three spaces as now. PrintJson needs no change, since it never asks for the width.

A test through a pipe should pin the summary to its present bytes, including long evidence and an empty state. A test on a pseudo-terminal of 80 columns should check that the ten-word evidence gives two rows starting at column 27, that a text of double-width characters stays within 80 columns, that an overlong word is not cut, and that a long next step stays on one line. A width of 0 and one of 47 should both give the unwrapped output. For Printable, C2 85, C3 A9, 7F and a lone FF are worth checking, because its control test takes a new form.

@@ -1,7 +1,10 @@
-// What the inspection found, as findings, and how they are shown: an aligned summary, or
-// JSON for a script.
+// What the inspection found, as findings, and how they are shown: an aligned summary, wrapped
+// to the terminal it is read on, or JSON for a script.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "owners.h"
 #include "status.h"
@@ -11,8 +14,16 @@
 // Written as "schema" in the JSON answer, so a script can tell which shape it reads.
 constexpr int kSchema = 1;
 
-// Length of the valid UTF-8 sequence at p (of cb bytes), 0 when there is none.
-size_t Utf8Length(const unsigned char *p, size_t cb) {
+// The summary's layout: the column of the names, a space, then the texts; evidence sits a little
+// further in.
+constexpr size_t kNameColumns = 24;
+constexpr size_t kEvidenceIndent = 2;
+// A terminal narrower than this gets unwrapped lines: too little room is left beside the names.
+constexpr size_t kNarrowestColumns = 48;
+
+// Length of the valid UTF-8 sequence at p (of cb bytes), 0 when there is none. The decoded
+// character is left in codepoint, which means something only when the length is not 0.
+size_t Utf8Length(const unsigned char *p, size_t cb, unsigned &codepoint) {
     // The lead byte tells the length: below 0x80 one, 110xxxxx two, 1110xxxx three, 11110xxx four;
     // anything else cannot lead and gives 0.
     const size_t length = p[0] < 0x80 ? 1 : (p[0] & 0xE0) == 0xC0 ? 2 : (p[0] & 0xF0) == 0xE0 ? 3 : (p[0] & 0xF8) == 0xF0 ? 4 : 0;
@@ -24,7 +35,7 @@
     }
     // The lead byte keeps its payload bits (0x7F >> 2 is 0x1F): C3 A9 gives (0x03 << 6) | 0x29 =
     // 0xE9.
-    unsigned codepoint = length == 1 ? p[0] : p[0] & (0x7F >> length);
+    codepoint = length == 1 ? p[0] : p[0] & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) codepoint = (codepoint << 6) | (p[i] & 0x3F);
     // The smallest code point each length may carry; less is an overlong form: C0 80 decodes to 0
     // and is refused.
@@ -40,10 +51,11 @@
     std::string shown;
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8Length(p + i, text.size() - i);
-        // C1 controls U+0080 to U+009F arrive as C2 80 to C2 9F, hence the test on a C2 lead and a
-        // second byte below A0.
-        const bool blControl = length == 1 ? (p[i] < 0x20 || p[i] == 0x7F) : length == 2 && p[i] == 0xC2 && p[i + 1] < 0xA0;
+        unsigned codepoint = 0;
+        const size_t length = Utf8Length(p + i, text.size() - i, codepoint);
+        // C0 lies below U+0020; DEL is U+007F, and the C1 controls U+0080 to U+009F follow it
+        // directly.
+        const bool blControl = codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
         // Only the offending byte is escaped and the scan steps by one, so bytes FF 41 show as the
         // escape of FF followed by A.
         if (length == 0 || blControl) {
@@ -57,6 +69,105 @@
         i += length;
     }
     return shown;
+}
+
+// Characters that do not take one column on a terminal: combining marks take none, East Asian
+// characters and emoji two. The common blocks only; a miss merely moves a line break.
+struct WidthRange {
+    unsigned first;
+    unsigned last;
+    size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading one
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voiced sound marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK extensions
+};
+
+size_t CodepointColumns(unsigned codepoint) {
+    for (const WidthRange &range : kWidthRanges) {
+        if (codepoint >= range.first && codepoint <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// Columns the text takes on a terminal. A byte that is no UTF-8 counts as one.
+size_t TextColumns(const std::string &text) {
+    size_t columns = 0;
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        unsigned codepoint = 0;
+        const size_t length = Utf8Length(p + i, text.size() - i, codepoint);
+        columns += length == 0 ? 1 : CodepointColumns(codepoint);
+        i += length == 0 ? 1 : length;
+    }
+    return columns;
+}
+
+// Columns to wrap the summary to; 0 (no wrapping) when standard output is no terminal, when the
+// terminal does not know its width, as on many serial consoles, or when it is too narrow.
+size_t SummaryColumns() {
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col < kNarrowestColumns ? 0 : size.ws_col;
+}
+
+// The text in lines of at most width columns (0: one line), broken at spaces; always at least one
+// line. A longer word stays whole, so that a path can still be copied.
+std::vector<std::string> WrappedLines(const std::string &text, size_t width) {
+    if (width == 0) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    size_t used = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t wordStart = text.find_first_not_of(' ', i);
+        // Only spaces are left; they must not open a line of their own.
+        if (wordStart == std::string::npos) break;
+        const size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+        const std::string word = text.substr(wordStart, wordEnd - wordStart);
+        const size_t wordColumns = TextColumns(word);
+        const size_t gap = wordStart - i;
+        // The spaces before a word are kept inside a line and dropped at a break.
+        if (used > 0 && used + gap + wordColumns > width) {
+            lines.push_back(line);
+            line.clear();
+            used = 0;
+        } else {
+            line.append(gap, ' ');
+            used += gap;
+        }
+        line += word;
+        used += wordColumns;
+        i = wordEnd;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// One text of the summary beside its name, made printable; further lines keep its column and
+// leave the name blank. columns is the terminal's width, 0 for a single line.
+void PrintField(const char *szName, size_t indent, const std::string &text, size_t columns) {
+    const size_t width = columns == 0 ? 0 : columns - (kNameColumns + 1 + indent);
+    for (const std::string &line : WrappedLines(Printable(text), width)) {
+        printf("%-*s %*s%s\n", static_cast<int>(kNameColumns), szName, static_cast<int>(indent), "", line.c_str());
+        szName = "";
+    }
 }
 
 std::string Joined(const std::vector<std::string> &items, const char *szSeparator) {
@@ -169,14 +280,16 @@
 }
 
 // Names are this file's literals and go out as they are; state, evidence and verdict texts pass
-// through Printable. Evidence sits indented on its own line.
+// through Printable in PrintField. Evidence sits indented on lines of its own.
 void PrintSummary(const std::vector<Finding> &findings, const Verdict &verdict) {
+    const size_t columns = SummaryColumns();
     for (const Finding &finding : findings) {
-        printf("%-24s %s\n", finding.name.c_str(), Printable(finding.state).c_str());
-        if (!finding.evidence.empty()) printf("%-24s   %s\n", "", Printable(finding.evidence).c_str());
-    }
-    printf("%-24s %s\n%-24s %s\n", "verdict", Printable(verdict.text).c_str(), "next step",
-           Printable(verdict.nextStep).c_str());
+        PrintField(finding.name.c_str(), 0, finding.state, columns);
+        if (!finding.evidence.empty()) PrintField("", kEvidenceIndent, finding.evidence, columns);
+    }
+    PrintField("verdict", 0, verdict.text, columns);
+    // The next step may hold a command to copy, so it is never broken.
+    PrintField("next step", 0, verdict.nextStep, 0);
 }
 
 void PrintJson(const std::vector<Finding> &findings, const Verdict &verdict) {
